Rework the bookkeeping behind a crate tick so that it does not grow with repeats. Today a crate can be queued many times within one tick. When a whole pile moves together, each crate queues the later ones around it again, and the list kept for the next tick fills with the same duplicates, which are sorted only to be thrown away. A crate picked up or put down within its own column has its neighbours and its column noted twice. Please have each crate queued at most once per tick, with positions, landings and stepping order exactly as now.

The crate tick works from a queue, not from a pass over the whole level. `gatherDue` fills `due` with the crates that may move, and `updateBlocks` pops the smallest index, steps that crate and, if it moved, calls `wakeAround`. That function puts the crates with a larger index back into this tick's queue and those with a smaller index into `next`. This ordering is what makes a crate land on earlier ones as they stand after the tick, so I have to keep it exactly.

The weakness is that nothing remembers whether a crate is already waiting. `addDue` pushes whatever index it is given, and the `i == last` test in `updateBlocks` discards the repeats only when they surface at the top of the heap. The result is correct, because equal indices come out next to each other. But each repeat has already paid for a push and a pop by then.

Take three crates with indices 0, 1 and 2 in one column, all due and all moving in the same tick. Crate 0 pushes 1 and 2 again and crate 1 pushes 2 again, so six entries go through the heap for three steps. `next` receives 0, then 0 and 1, then 0, 1 and 2 over the three steps counting each crate itself, which is also six entries. The sort and `std::unique` at the end then bring it back to three.

That growth is quadratic in the size of the group. Twenty crates that lie within reach of one another and all move put 210 entries through the heap and 210 into `next`, where 20 of each would do. The tick in which `allBlocksWake` is set is the worst one, since every crate in the level is due. If they all move, each of them queues its later neighbours a second time and more.

I want the repeat refused when it is added. I give each list one mark per crate index: adding a crate that is already marked does nothing, and taking it out clears the mark. Both of the tick's lists need this rule, so I put it into a small struct, `CrateList`, and keep two of them, `due` and `later`. For the three crates above, each list then takes exactly three entries.

A `std::set` would also hold each index once and give them in order, but it allocates a node per crate, which is a poor trade for a change meant to reduce work. Clearing a mark array at the start of every tick would be simple too, yet it would cost time proportional to the whole level even when nearly every crate sleeps. Wiping marks only as crates leave a list keeps the cost tied to the crates the tick looks at.

That depends on the marks being all clear between ticks. `takeDue` clears the mark of each crate it hands out, and the loop runs until `due` is empty. For `later`, `updateBlocks` goes through the collected indices and clears their marks before passing the list on. `fit` can then simply resize the marks to `blocks.size()` at the start of a tick: shrinking drops zeros and growing adds zeros, so a level change between ticks leaves no stale mark behind.

The present loop also skips an index at or beyond `blocks.size()`, which matters if `wakingBlocks` still names a crate the level no longer has. I move that check into `CrateList::add`, which refuses any index without a mark. The loop then needs only the test for carried crates, because every index it takes is a valid one.

The heap stays, since crates can still join while the tick runs. A popped crate cannot come back in the same tick: `wakeAround` adds to `due` only indices larger than the one being stepped, and the heap has already handed out everything smaller. So the set of crates stepped and their order match today's, and the `last` variable has no work left. Pushing every gathered crate through `addDue` also makes the separate `std::make_heap` unnecessary.

`updateBlocks` also copies the whole `Block` before each step and compares three fields to learn whether anything changed. `updateBlock` already knows the answer, because only a crate that hits something while at `blockRestVelocity` is left alone. I let it return that. A resting crate whose probe hits gives false and sleeps. A falling crate, or one that lands in this tick, gives true, so its neighbours are woken and it is kept for the next tick.

There is one theoretical difference. A crate with nothing under its probe, with `velocityY` 0 and no acceleration at all, would compare as unmoved today and still be kept because it is not at rest. With the returned value it also wakes its neighbours. That costs a few extra probes and changes no position, and the default fall values in `Block` never produce such a crate.

`noteBlockMoved` has a smaller form of the same repetition. The carrying code can pass the column the crate is in now as `oldColumn`, so both `blocksAround` calls return the same crates and the same column is noted twice. With three crates around, including the moved one, `waking` gains seven entries before the sort. I look up the second column only when it differs, which gives four. I keep the sort and `std::unique` there, because `waking` may already hold crates from the last tick.

That leaves one entry in place of two in the changed columns for a move within one column. The ball stage probably reads that list as a set of places to look at, so a single entry should tell it just as much, but this is worth checking. I leave `noteChangedColumn` itself alone, as well as the column note in `wakeAround`, so a falling crate reports its column as it does now.

Temporary memory gets the same treatment. `wakeAround` builds a fresh vector for every crate that moves, so I replace it with one buffer that keeps its capacity and is shared with `gatherDue`. The tests should compare the tick with a plain pass in index order over piles whose order in the list is both bottom-up and top-down, with a carried crate among them. They should also check that `wakingBlocks` ends each tick sorted and without duplicates, and that stepping still works after the level is replaced by a smaller and then a larger one.

@@ -12,6 +12,8 @@
 #include <SFML/System/Vector2.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -40,7 +42,8 @@
     block.fallAcceleration = blockStartAcceleration;
 }
 
-static void updateBlock(Block& block, std::size_t index) {
+// Steps one crate; false when it rests on its support and stays as it was.
+static bool updateBlock(Block& block, std::size_t index) {
     const bool hit = blockHitsSolid(static_cast<int>(block.x),
                                     static_cast<int>(block.y - block.velocityY), index);
     if (!hit) {
@@ -51,9 +54,13 @@
         } else {
             block.velocityY = blockTerminalVelocity;
         }
-    } else if (block.velocityY != blockRestVelocity) {
+        return true;
+    }
+    if (block.velocityY != blockRestVelocity) {
         landBlock(block, index);
-    }
+        return true;
+    }
+    return false;
 }
 
 static double columnOf(const Block& block) {
@@ -81,52 +88,96 @@
 
 void noteBlockMoved(std::size_t index, double oldColumn) {
     std::vector<std::size_t>& waking = playState.wakingBlocks;
+    const double column = columnOf(blocks[index]);
     blocksAround(oldColumn, waking);
-    blocksAround(columnOf(blocks[index]), waking);
+    if (column != oldColumn) {
+        blocksAround(column, waking);
+    }
     waking.push_back(index);
     std::sort(waking.begin(), waking.end());
     waking.erase(std::unique(waking.begin(), waking.end()), waking.end());
     noteChangedColumn(oldColumn);
-    noteChangedColumn(columnOf(blocks[index]));
-}
+    if (column != oldColumn) {
+        noteChangedColumn(column);
+    }
+}
+
+namespace {
+// A list that holds each crate once, however often it is added. Whoever takes a crate out
+// wipes its mark, so the marks are all clear between ticks, and a tick pays for the crates it
+// looks at, not for every crate of the level.
+struct CrateList {
+    std::vector<std::size_t> crates;
+    std::vector<std::uint8_t> marks; // by crate index, 1 for a crate in `crates`
+
+    // A mark for every crate the level has now; called while the list is empty.
+    void fit() { marks.resize(blocks.size(), 0); }
+    // False when the crate is in the list already, or the level has no such crate.
+    bool add(std::size_t index) {
+        if (index >= marks.size() || marks[index] != 0) {
+            return false;
+        }
+        marks[index] = 1;
+        crates.push_back(index);
+        return true;
+    }
+};
+} // namespace
 
 // This tick's crates, smallest index first, in a heap that takes more as the tick goes on.
-static std::vector<std::size_t> due;
+static CrateList due;
+// The crates to look at again in the next tick, in no order until the tick ends.
+static CrateList later;
+// What the last column lookup found, kept only to use its memory again.
+static std::vector<std::size_t> foundCrates;
 
 static void addDue(std::size_t index) {
-    due.push_back(index);
-    std::push_heap(due.begin(), due.end(), std::greater<std::size_t>());
+    if (due.add(index)) {
+        std::push_heap(due.crates.begin(), due.crates.end(), std::greater<std::size_t>());
+    }
+}
+
+// Takes out the smallest index still due.
+static std::size_t takeDue() {
+    std::pop_heap(due.crates.begin(), due.crates.end(), std::greater<std::size_t>());
+    const std::size_t index = due.crates.back();
+    due.crates.pop_back();
+    due.marks[index] = 0;
+    return index;
 }
 
 static void gatherDue() {
-    due.clear();
+    due.fit();
+    later.fit();
     if (playState.allBlocksWake) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            due.push_back(i);
+            addDue(i);
         }
     } else {
-        due = playState.wakingBlocks;
+        foundCrates = playState.wakingBlocks;
         long first = 0;
         long last = 0;
         nearColumns(first, last);
-        blocksInColumns(double(first), double(last), due);
-    }
-    std::make_heap(due.begin(), due.end(), std::greater<std::size_t>());
+        blocksInColumns(double(first), double(last), foundCrates);
+        for (std::size_t index : foundCrates) {
+            addDue(index);
+        }
+    }
     playState.wakingBlocks.clear();
     playState.allBlocksWake = false;
 }
 
 // A crate that moved: the ones after it in the list see it in this tick, as a straight
 // pass would show them, the ones before it in the next.
-static void wakeAround(std::size_t index, std::vector<std::size_t>& next) {
+static void wakeAround(std::size_t index) {
     const double column = columnOf(blocks[index]);
-    std::vector<std::size_t> around;
-    blocksAround(column, around);
-    for (std::size_t other : around) {
+    foundCrates.clear();
+    blocksAround(column, foundCrates);
+    for (std::size_t other : foundCrates) {
         if (other > index) {
             addDue(other);
         } else if (other < index) {
-            next.push_back(other);
+            later.add(other);
         }
     }
     noteChangedColumn(column);
@@ -135,30 +186,18 @@
 void updateBlocks() {
     // In list order: a block lands on the ones before it as they stand after this tick.
     gatherDue();
-    std::vector<std::size_t> next;
-    std::size_t last = blocks.size();
-    while (!due.empty()) {
-        std::pop_heap(due.begin(), due.end(), std::greater<std::size_t>());
-        const std::size_t i = due.back();
-        due.pop_back();
-        if (i == last || i >= blocks.size() || blocks[i].carried) {
-            continue;
-        }
-        last = i;
-        Block& block = blocks[i];
-        const Block before = block;
-        updateBlock(block, i);
-        const bool moved = block.y != before.y || block.velocityY != before.velocityY ||
-                           block.fallAcceleration != before.fallAcceleration;
-        if (moved) {
-            wakeAround(i, next);
-        }
+    while (!due.crates.empty()) {
+        const std::size_t i = takeDue();
         // Falling, or landed in this tick: it probes again. At rest and unmoved, it sleeps.
-        if (moved || block.velocityY != blockRestVelocity) {
-            next.push_back(i);
-        }
-    }
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    playState.wakingBlocks.swap(next);
-}
+        if (!blocks[i].carried && updateBlock(blocks[i], i)) {
+            wakeAround(i);
+            later.add(i);
+        }
+    }
+    for (std::size_t index : later.crates) {
+        later.marks[index] = 0;
+    }
+    std::sort(later.crates.begin(), later.crates.end());
+    playState.wakingBlocks.swap(later.crates);
+    later.crates.clear();
+}
